The vector tests lean on a few convenient inputs. Damaged archives are tried only on VECTOR3, and so are non-finite components, with just one mix of NaN and infinity. Vector2Rotate only ever turns a vector along the x axis, and Vector3Normalize only gets vectors with at most one non-zero component. The in-place operators have no checks at all. Mistakes in these spots would go unnoticed. Cover the archive cases for all three classes and each component, and pin down rotation, normalisation, the in-place operators, indexing and equality. Keep the existing expectations in force.

The classes VECTOR2, VECTOR3 and VECTOR4 each have their own hand-written save and load members. The macro that declares their archive traits is shared, but the component lists are not. A mistake in one class therefore says nothing about the other two, and checks that run only on VECTOR3 leave two thirds of that code without this protection.

DamagedArchiveIsRefused shows this most plainly. It saves VECTOR3(1, 2, 3), checks the start of the text, and feeds six damaged texts to a VECTOR3. If VECTOR4 lost its version check, or read only three numbers, nothing in this test would notice. I want the same damage applied to each class, with numbers that suit its component count.

The present test has a second weakness. It asserts that a saved archive begins with "22 serialization::archive 18 0 0 ", because the damaged texts are written by hand against that start. However, it never shows that an undamaged handwritten text loads. If the reader refused short numbers such as 1, 2 and 3 for some reason of its own, the case with class version 7 would still throw and would prove nothing about the version.

I therefore move the body into a template, ExpectRefused, which takes the vector, its numbers as text, the same numbers with one missing, and the numbers with one replaced by x. It first checks the start of the saved text, as now. It then loads the start followed by the good numbers and expects the original vector. Only after that do the damaged texts follow, so each refusal is measured against a text known to be accepted.

For VECTOR3, the present cases all survive: the truncated text, the text without components, the bad header, the empty text, "1 x 3" and class version 7. The text with one number missing, "1 2", is new. For VECTOR4, the text "22 serialization::archive 18 0 0 1 2 3" is one number short and has to throw, while the same text is a perfectly good VECTOR3. This is the kind of difference that only a check for each class can express.

The truncation by 20 characters needs a second look, because VECTOR2 has a shorter text. OutputArchive writes floats in scientific form with max_digits10 digits after the point, so each of these numbers takes 15 characters. Two numbers and the space between them make 31, so cutting 20 removes the whole second number and part of the first, but stays clear of the header. The load then fails for lack of a component, as intended.

NonFiniteComponentIsArchivedAsZero has the same narrow shape. Its single vector holds NaN in x and positive infinity in z. NaN never reaches z, infinity never reaches x, y is never bad, and negative infinity does not appear. Each component passes through its own call to srd::archive::Finite in save, so one forgotten call is a realistic mistake, and the present vector would miss it in y.

The new ExpectNonFiniteArchivedAsZero sets each component in turn to NaN, infinity and negative infinity, and expects a zero there with the others intact. With VECTOR4(1, 2, 3, 4) and negative infinity at index 3, the expected result is VECTOR4(1, 2, 3, 0). The starting vectors contain no zeros, because a neighbour that was zeroed by mistake would otherwise look correct. I keep the existing VECTOR3 expectation, since it alone has two bad components at once.

That helper writes through operator[], so indexing has to be trustworthy itself. The nearby arithmetic test writes only c[2] and reads back c.b. I add a check that fills each of the three vectors by index and compares it with one built by the constructor. Comparison in turn rests on operator==, on which most expectations in these tests depend: if it skipped a component, many of them would pass for the wrong reason. So I also require vectors that differ in exactly one component to be unequal, for each component of each class.

Rotation has a subtler gap. The check at the end of the angle test calls Vector2Rotate(VECTOR2(1, 0), Vector2Angle(direction)). Because y is 0, the terms of the rotation that multiply y vanish. With a wrong sign in the x result, VECTOR2(0, 1) turned by 90 degrees would give (1, 0) instead of (-1, 0), and the present check would still pass because it never supplies a non-zero y.

I give rotation a table of its own. VECTOR2(3, 4) goes to (-4, 3) at 90 degrees, to (4, -3) at -90 and to (-3, -4) at 180, which fixes both the direction and the use of both components. The header says counter-clockwise in degrees, so these values follow from its contract. Sine and cosine of a converted angle are not exact, so I compare each component with a tolerance of 1e-4, which is far smaller than any of the differences that matter here.

Vector3Normalize is checked nearby on a zero vector and on VECTOR3(0, 0, -2). With two zero components, it does not matter whether x and y are divided at all. VECTOR3(2, 3, -6) has length 7, so the result has to be 2/7, 3/7 and -6/7, and each division counts. I add the two-dimensional counterpart, VECTOR2(3, -4) with length 5, so that both functions are pinned directly in the same way.

The in-place operators are declared for all three classes, and each one lists its components separately. I run +=, -=, *= and /= in sequence on one vector per class and compare after each step. VECTOR3(1, 2, 3) becomes (4, 7, 10), then (3, 8, 6), then (6, 16, 12), and finally (1.5, 4, 3). The operands differ between components, so a mixed-up component shows. All these values are exact in float, even if division is implemented as multiplication by the reciprocal, because the divisor is 4. Plain equality is therefore enough.

I considered typed tests instead of the two templates, but the component counts and damaged texts differ by class, so they would need a traits table just to supply what three plain calls already state. Copying the archive test twice would be simpler still, but the three copies could drift apart. Nothing outside the tests has to change, and the expectations come from the declared contracts or from arithmetic on small numbers. The remaining assumption is that the archive reader accepts a whole number as the last token of the text; its header says that it reads numbers as the stream does, so this should hold.

@@ -3,7 +3,9 @@
  * archive, and in their geometry and colour conversions. Emit and Emit3 turn a vector into JSON
  * text and Import3 reads such text back, so that a test can compare plain strings or values. The
  * round-trip tests join both directions and expect the very same floats. Others fix what happens
- * to bad input: JSON readers fall back to zeros, whereas a damaged archive throws.
+ * to bad input: JSON readers fall back to zeros, whereas a damaged archive throws. The archive
+ * checks for bad input run on all three classes, through ExpectRefused and
+ * ExpectNonFiniteArchivedAsZero.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,58 @@
     VECTOR3 v(9, 9, 9);
     v.ImportJsonRapid(ParseJson(json));
     return v;
+}
+
+// Sets each of the `size` components in turn to NaN and to both infinities. `good` must hold no
+// zeros, so that a neighbour zeroed by mistake cannot pass for a kept one.
+template <class V>
+void ExpectNonFiniteArchivedAsZero(const V& good, int size)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float badValues[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    for (int i = 0; i < size; ++i)
+    {
+        V expected = good;
+        expected[i] = 0.0f;
+        for (const float bad : badValues)
+        {
+            V v = good;
+            v[i] = bad;
+            EXPECT_EQ(testsupport::ArchiveRoundTrip(v), expected) << "component " << i << ": " << bad;
+        }
+    }
+}
+
+// `numbers` are the components of `good` as text; the other two texts are damaged forms of it.
+template <class V>
+void ExpectRefused(const V& good, const std::string& numbers, const std::string& oneMissing,
+                   const std::string& notANumber)
+{
+    const std::string saved = testsupport::SaveArchive(good);
+    // The cases below are written by hand against this header. If the archive began otherwise,
+    // they would be refused for the wrong reason and prove nothing. The last 0 is the class
+    // version, which one case raises to 7.
+    const std::string start = "22 serialization::archive 18 0 0 ";
+    ASSERT_EQ(saved.rfind(start, 0), 0u) << saved;
+    // For the same reason the undamaged text, written by hand, has to load.
+    V accepted;
+    ASSERT_NO_THROW(testsupport::LoadArchive(start + numbers, accepted)) << numbers;
+    EXPECT_EQ(accepted, good) << numbers;
+
+    const std::string cases[] = {
+        saved.substr(0, saved.size() - 20),              // truncated
+        "22 serialization::archive 18 0 0",              // no components at all
+        start + oneMissing,                              // one component too few
+        "21 serialisation::archive 18 0 0 " + numbers,   // bad header
+        "",                                              // empty
+        start + notANumber,                              // not a number
+        "22 serialization::archive 18 0 7 " + numbers,   // newer class version
+    };
+    for (const std::string& text : cases)
+    {
+        V v;
+        EXPECT_ANY_THROW(testsupport::LoadArchive(text, v)) << text;
+    }
 }
 } // namespace
 
@@ -147,28 +201,17 @@
 {
     const VECTOR3 v(std::numeric_limits<float>::quiet_NaN(), 2, std::numeric_limits<float>::infinity());
     EXPECT_EQ(testsupport::ArchiveRoundTrip(v), VECTOR3(0, 2, 0));
+
+    ExpectNonFiniteArchivedAsZero(VECTOR2(1, 2), 2);
+    ExpectNonFiniteArchivedAsZero(VECTOR3(1, 2, 3), 3);
+    ExpectNonFiniteArchivedAsZero(VECTOR4(1, 2, 3, 4), 4);
 }
 
 TEST(VectorTest, DamagedArchiveIsRefused)
 {
-    const std::string good = testsupport::SaveArchive(VECTOR3(1, 2, 3));
-    // The cases below are written by hand against this header. If the archive began otherwise,
-    // they would be refused for the wrong reason and prove nothing. The last 0 is the class
-    // version, which one case raises to 7.
-    ASSERT_EQ(good.rfind("22 serialization::archive 18 0 0 ", 0), 0u) << good;
-    const std::string cases[] = {
-        good.substr(0, good.size() - 20),          // truncated
-        "22 serialization::archive 18 0 0",        // no components at all
-        "21 serialisation::archive 18 0 0 1 2 3",  // bad header
-        "",                                        // empty
-        "22 serialization::archive 18 0 0 1 x 3",  // not a number
-        "22 serialization::archive 18 0 7 1 2 3",  // newer class version
-    };
-    for (const std::string& text : cases)
-    {
-        VECTOR3 v;
-        EXPECT_ANY_THROW(testsupport::LoadArchive(text, v)) << text;
-    }
+    ExpectRefused(VECTOR2(1, 2), "1 2", "1", "x 2");
+    ExpectRefused(VECTOR3(1, 2, 3), "1 2 3", "1 2", "1 x 3");
+    ExpectRefused(VECTOR4(1, 2, 3, 4), "1 2 3 4", "1 2 3", "1 2 3 x");
 }
 
 // The angle is in degrees from the x axis, positive towards positive y. It jumps at the negative x
@@ -196,6 +239,32 @@
     EXPECT_NEAR(back.y, unit.y, 1e-5);
 }
 
+// Positive degrees turn from the x axis towards positive y. Most vectors here have a y, without
+// which half of the rotation would go unchecked.
+TEST(VectorTest, Vector2RotateTurnsCounterClockwise)
+{
+    struct Case
+    {
+        VECTOR2 v;
+        float degrees;
+        VECTOR2 expected;
+    };
+    const Case cases[] = {
+        {VECTOR2(1, 0), 90.0f, VECTOR2(0, 1)},
+        {VECTOR2(0, 1), 90.0f, VECTOR2(-1, 0)},
+        {VECTOR2(3, 4), 90.0f, VECTOR2(-4, 3)},
+        {VECTOR2(3, 4), -90.0f, VECTOR2(4, -3)},
+        {VECTOR2(3, 4), 180.0f, VECTOR2(-3, -4)},
+        {VECTOR2(3, 4), 0.0f, VECTOR2(3, 4)},
+    };
+    for (const Case& c : cases)
+    {
+        const VECTOR2 turned = Vector2Rotate(c.v, c.degrees);
+        EXPECT_NEAR(turned.x, c.expected.x, 1e-4) << c.v.x << "," << c.v.y << " by " << c.degrees;
+        EXPECT_NEAR(turned.y, c.expected.y, 1e-4) << c.v.x << "," << c.v.y << " by " << c.degrees;
+    }
+}
+
 TEST(VectorTest, LengthsAndNormalisation)
 {
     EXPECT_EQ(Vector2Length(VECTOR2(0, 0)), 0.0f);
@@ -213,6 +282,17 @@
     VECTOR3 v(0, 0, -2);
     Vector3Normalize(v);
     EXPECT_EQ(v, VECTOR3(0, 0, -1));
+
+    // No component is zero here, so each one has to be divided by the length: 7, then 5.
+    VECTOR3 slanted3(2, 3, -6);
+    Vector3Normalize(slanted3);
+    EXPECT_NEAR(slanted3.x, 2.0f / 7.0f, 1e-5);
+    EXPECT_NEAR(slanted3.y, 3.0f / 7.0f, 1e-5);
+    EXPECT_NEAR(slanted3.z, -6.0f / 7.0f, 1e-5);
+    VECTOR2 slanted2(3, -4);
+    Vector2Normalize(slanted2);
+    EXPECT_NEAR(slanted2.x, 0.6f, 1e-5);
+    EXPECT_NEAR(slanted2.y, -0.8f, 1e-5);
 }
 
 TEST(VectorTest, ArithmeticAndConversions)
@@ -233,6 +313,70 @@
     EXPECT_FALSE(VECTOR2(std::nanf(""), 0) == VECTOR2(std::nanf(""), 0));
 }
 
+// The other tests compare whole vectors, so a component that equality skipped would hide errors.
+TEST(VectorTest, EqualityAndIndexingReachEveryComponent)
+{
+    EXPECT_FALSE(VECTOR2(1, 2) == VECTOR2(9, 2));
+    EXPECT_FALSE(VECTOR2(1, 2) == VECTOR2(1, 9));
+    EXPECT_FALSE(VECTOR3(1, 2, 3) == VECTOR3(9, 2, 3));
+    EXPECT_FALSE(VECTOR3(1, 2, 3) == VECTOR3(1, 9, 3));
+    EXPECT_FALSE(VECTOR3(1, 2, 3) == VECTOR3(1, 2, 9));
+    EXPECT_FALSE(VECTOR4(1, 2, 3, 4) == VECTOR4(9, 2, 3, 4));
+    EXPECT_FALSE(VECTOR4(1, 2, 3, 4) == VECTOR4(1, 9, 3, 4));
+    EXPECT_FALSE(VECTOR4(1, 2, 3, 4) == VECTOR4(1, 2, 9, 4));
+    EXPECT_FALSE(VECTOR4(1, 2, 3, 4) == VECTOR4(1, 2, 3, 9));
+
+    VECTOR2 v2;
+    VECTOR3 v3;
+    VECTOR4 v4;
+    for (int i = 0; i < 4; ++i)
+    {
+        const float value = i + 1.0f;
+        if (i < 2)
+            v2[i] = value;
+        if (i < 3)
+            v3[i] = value;
+        v4[i] = value;
+    }
+    EXPECT_EQ(v2, VECTOR2(1, 2));
+    EXPECT_EQ(v3, VECTOR3(1, 2, 3));
+    EXPECT_EQ(v4, VECTOR4(1, 2, 3, 4));
+}
+
+// Every value on the way is exact in a float, so no tolerance is needed.
+TEST(VectorTest, InPlaceArithmetic)
+{
+    VECTOR2 v2(1, 2);
+    v2 += VECTOR2(3, 5);
+    EXPECT_EQ(v2, VECTOR2(4, 7));
+    v2 -= VECTOR2(1, -1);
+    EXPECT_EQ(v2, VECTOR2(3, 8));
+    v2 *= 2.0f;
+    EXPECT_EQ(v2, VECTOR2(6, 16));
+    v2 /= 4.0f;
+    EXPECT_EQ(v2, VECTOR2(1.5f, 4));
+
+    VECTOR3 v3(1, 2, 3);
+    v3 += VECTOR3(3, 5, 7);
+    EXPECT_EQ(v3, VECTOR3(4, 7, 10));
+    v3 -= VECTOR3(1, -1, 4);
+    EXPECT_EQ(v3, VECTOR3(3, 8, 6));
+    v3 *= 2.0f;
+    EXPECT_EQ(v3, VECTOR3(6, 16, 12));
+    v3 /= 4.0f;
+    EXPECT_EQ(v3, VECTOR3(1.5f, 4, 3));
+
+    VECTOR4 v4(1, 2, 3, 4);
+    v4 += VECTOR4(3, 5, 7, 9);
+    EXPECT_EQ(v4, VECTOR4(4, 7, 10, 13));
+    v4 -= VECTOR4(1, -1, 4, 3);
+    EXPECT_EQ(v4, VECTOR4(3, 8, 6, 10));
+    v4 *= 2.0f;
+    EXPECT_EQ(v4, VECTOR4(6, 16, 12, 20));
+    v4 /= 4.0f;
+    EXPECT_EQ(v4, VECTOR4(1.5f, 4, 3, 5));
+}
+
 TEST(VectorTest, ColourChannelsAreTruncatedToTheirLowEightBits)
 {
     const wxColour colour = VECTOR4(1, 0.5f, 0, 1).GetWxColour();
